The tests for the typed prime limit explain the rule wrongly. The comment says a typed number becomes the largest prime not above it, but the declared rule is the nearest prime, with a tie going to the lower one. The present cases cannot tell the two rules apart, so a regression to rounding down would pass unnoticed. Correct the comment and cover numbers whose nearest prime lies above them, ties, and the top of the range. Check every whole number from 2 to 9973, and test `nearestIndex` directly, including values outside its table.

The comment above `PrimeLimitsNameTheNearestPrime` contradicts the name of the test it describes. It says the typed number becomes "the largest table prime not above it", which is rounding down, while the name says nearest. The header settles the question: `typedPrimeLimit` names the index of the prime nearest the number typed, and `nearestIndex` is declared to give the entry nearest the value, with a tie going to the lower index. So the comment is wrong, and the program should stay as it is.

The comment could go wrong unnoticed because the cases are consistent with both rules. "20" gives 19, which is both the nearest prime and the largest one not above 20. "12" gives 11, which is level with 13 and wins as the lower of the two, and is also the largest prime not above 12. "4" and "6" are ties, between 3 and 5 and between 5 and 7, and the lower prime is also what rounding down would give. "13" is a prime itself, and "7.9" gives 7 either way. If someone replaced the nearest search with a plain round-down, each of these checks would still pass.

The smallest input that separates the rules is "10". Its neighbours are 7, at a distance of 3, and 11, at a distance of 1. The present comment promises 7, whereas the declared rule gives 11, and no present case asks about it. With the new case the test demands 11, so a round-down implementation fails there. "22" does the same with 23 against 19. I pair these with "9" and "21", which are exact ties between 7 and 11 and between 19 and 23 and must give 7 and 19. Together they also rule out the opposite mistake, where a tie goes to the upper prime.

The ends of the range need the same care. The last two primes of the table are 9967 and 9973, so "9970" is a tie that gives 9967, and "9972" is nearer to 9973. "9973" must give itself, and "9999" must come back to it. At the bottom, "2" gives 2. "0" also gives 2, although the table begins with 0 and 1, because a typed limit is at least 2. That is why the corrected comment states the bounds as 2 and 9973 and no longer speaks of the ends of the table.

A handful of cases still leaves most gaps between primes untested, so I also want a sweep over every whole number from 2 to 9973. I could compute the expected prime with a second nearest search inside the test, but that would repeat the logic under test and could repeat its mistakes. It is better to check the property itself: the chosen prime is strictly closer than the entry below it and at least as close as the entry above it. Because the table ascends, holding against both neighbours means holding against every entry. The strict comparison on the lower side and the non-strict one on the upper side express the tie rule exactly. For 9, entry 5 is the prime 7 at a distance of 2, the entry below is 5 at a distance of 4, and the entry above is 11 at a distance of 2, so both checks hold. Had 11 been chosen, 7 below it would be equally close and the strict check would fail.

The sweep reads neighbours by index, so the index has to be checked before it is used. I assert that a value is present and lies between 2 and the last position, and these are fatal assertions because going on would read outside the table. The last entry has no upper neighbour, so that comparison is skipped there. The loop makes fewer than ten thousand short calls, which should cost very little.

`nearestIndex` is public and deserves its own test, because it takes any ascending table and not just the primes. A small table of 10, 20 and 40 has gaps of different widths, so 15 and 30 are ties and 16 and 31 fall just past them. It also lets me test values below the first entry and above the last one, which typed limits probably never pass on because they are clamped first. The three prime examples that the header gives, 4, 6 and 12, are worth pinning with their indices 3, 4 and 6.

I leave two inputs out on purpose. An empty table has no nearest entry, and the header promises nothing for it, so a check would invent a contract. I also add no fractional case such as "9.9", where truncating and rounding would lead to different primes. The header only says the number is read whole, and the meaning of that at such a value is better settled in the code first.

The supporting changes are small. The sweep needs `std::to_string` and the integer `std::abs`, and the small table needs `std::vector`, so I include their headers directly. The opening comment describes the tests as text to stored value, which no longer covers a test that passes integers to `nearestIndex`, so it gains a mention of that lookup. The present cases and their expected values all remain, and no program behaviour changes.

@@ -1,24 +1,49 @@
-// Typed snap settings and custom commas: text -> the value stored.
+// Typed snap settings and custom commas: text -> the value stored. Also the nearest-entry lookup
+// declared with them.
 #include "master/editor/Control/TypedSettings.h"
 #include "master/model/Primes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace rareri;
 
-// The typed number becomes the largest table prime not above it, clamped at both ends of the
-// table: "20" gives 19, "7.9" gives 7, "1" and "-5" give 2, and "20000" and "1e400" give 9973.
-// Text that is not a number, and "nan", is refused.
+// The entry nearest the value wins, and a value halfway between two entries takes the lower index.
+// Values outside the table land on its first or last entry.
+TEST(TypedSettings, NearestIndexPicksTheCloserEntry)
+{
+    const std::vector<int> values = {10, 20, 40};
+    const struct {
+        int value;
+        int index;
+    } cases[] = {{10, 0}, {14, 0}, {15, 0}, {16, 1}, {20, 1},   {29, 1},
+                 {30, 1}, {31, 2}, {40, 2}, {9, 0},  {-100, 0}, {1000, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nearestIndex(values, c.value), c.index) << c.value;
+    }
+    // In the prime table 4 and 6 are ties, and 12 is nearer to 11 than to 13 only by the tie rule.
+    EXPECT_EQ(nearestIndex(primeTable, 4), 3);
+    EXPECT_EQ(nearestIndex(primeTable, 6), 4);
+    EXPECT_EQ(nearestIndex(primeTable, 12), 6);
+}
+
+// The typed number becomes the table prime nearest it, and halfway between two primes the lower one
+// wins: "20" gives 19, "10" gives 11, "9" and "7.9" give 7. It is kept between 2 and 9973: "1" and
+// "-5" give 2, and "20000" and "1e400" give 9973. Text that is not a number, and "nan", is refused.
 TEST(TypedSettings, PrimeLimitsNameTheNearestPrime)
 {
     const struct {
         const char* text;
         int prime;  // 0: refused
     } cases[] = {{"20", 19}, {"1", 2},  {"20000", 9973}, {"4", 3},   {"6", 5},      {"12", 11},
-                 {"7.9", 7}, {"x", 0}, {"-5", 2},       {"13", 13}, {"1e400", 9973}, {"nan", 0}};
+                 {"7.9", 7}, {"x", 0}, {"-5", 2},       {"13", 13}, {"1e400", 9973}, {"nan", 0},
+                 {"9", 7},   {"10", 11}, {"21", 19},    {"22", 23}, {"0", 2},        {"2", 2},
+                 {"9970", 9967}, {"9972", 9973}, {"9973", 9973}, {"9999", 9973}};
     for (const auto& c : cases) {
         const std::optional<int> index = typedPrimeLimit(c.text);
         EXPECT_EQ(index.has_value(), c.prime != 0) << c.text;
@@ -31,6 +56,24 @@
     // The positions are pinned as well: "20" lands on entry 9 and "20000" on entry 1230.
     EXPECT_EQ(typedPrimeLimit("20"), 9);
     EXPECT_EQ(typedPrimeLimit("20000"), 1230);
+}
+
+// Every whole number from 2 to 9973 gives a prime strictly nearer than the entry below it and at
+// least as near as the entry above it. The table ascends, so no other entry can be nearer.
+TEST(TypedSettings, EveryWholePrimeLimitIsTheNearest)
+{
+    const int last = int(primeTable.size()) - 1;
+    for (int typed = 2; typed <= 9973; ++typed) {
+        const std::optional<int> index = typedPrimeLimit(std::to_string(typed).c_str());
+        ASSERT_TRUE(index.has_value()) << typed;
+        ASSERT_GE(*index, 2) << typed;
+        ASSERT_LE(*index, last) << typed;
+        const int distance = std::abs(primeTable[size_t(*index)] - typed);
+        EXPECT_LT(distance, std::abs(primeTable[size_t(*index - 1)] - typed)) << typed;
+        if (*index < last) {
+            EXPECT_LE(distance, std::abs(primeTable[size_t(*index + 1)] - typed)) << typed;
+        }
+    }
 }
 
 // A typed number is a size in the default LIMConvert's units, kept between 0.01 and 1200. "0",
